The mark that says an item still has to be saved can be lost even though its latest state is not in the list file. A full save that cannot write the file leaves the items it read looking saved. An in-place update takes its text before waiting for the write lock, so it can put an older text over a newer one, and it also wipes the mark of a change made in the meantime. An item emptied while its text is being taken can leave half a record. Items should count as saved only when their current text was written, and records should be whole.

The rule I want is simple: an item loses its dirty mark only when the text that justifies the loss has been written. Two paths take the mark off, the full save through buildListText and the in-place path in UpdateInPlace, and each breaks the rule in its own way.

In buildListText the order is right. ClearDirty runs before Serialize, so a change that arrives during serialisation marks the item again. What is missing is the way back. writeListFile removes the old file, and opening, writing or syncing the new one can still fail. The failure path resets the records and returns false, but nothing there touches the items whose marks are already gone. The list as a whole is probably flagged for another save by the caller, yet each item claims to be saved, and that claim is false.

UpdateInPlace has the opposite order. It takes the text first, then waits for the write lock with kInfinite, then writes, and calls ClearDirty at the very end. Any setter that runs between the first Serialize and that last call marks the item dirty, and the mark is wiped although the new value is in no file. The wait has no limit, so this window can be as long as somebody else's full save.

The wait does a second kind of harm. Take an item in slot 7 whose resume point is 4096 when UpdateInPlace serialises it. A full save holds the lock, and the resume point moves to 8192 before that save reads the item, so the save writes 8192. When the lock is free, the present lines fetch the moved record again but keep the old text, so they write 4096 over 8192 and call ClearDirty. With the new lines the text is taken again under the lock, so 8192 is written once more and the item is rightly clean.

The existing comment about a full save having moved the record shows that the wait was considered, but only for the record. The slot number and the text can go stale in the same way. I therefore read all three after the lock is held: the slot with its range check, the record, and the text.

I keep the first check in front of the lock, including its serialisation. It would be cheaper to test only whether a record is known, but then a text that has outgrown its room would wait for the lock just to learn that it does not fit. FlushItem calls UpdateInPlace and goes on when it returns false, probably to request a full save, and that route should stay quick. The price is one more serialisation in memory, which is small beside the file access that follows.

For the marks I want one small object that both paths share. TakenMarks remembers each item whose mark it takes off and puts the marks back in its destructor, unless Written has been called. That suits UpdateInPlace well, because after the mark is off there are several ways to leave: the text no longer fits, the file does not open, the record is no longer there, or the seek or write fails. A MarkDirty call at each of these exits would be easy to forget when another one is added.

Take does nothing for an item that is not dirty. If it called ClearDirty regardless, a setter marking the item between the test and the call would lose its mark. For a dirty item the order is safe, because the text is always read after the mark is off. A change before that point is in the text, and a change after it sets the mark again. Putting back a mark that a setter has already set does no harm.

For the full save, the natural place to collect the items would be the loop in buildListText. That member takes only the records, though, and its declaration is not something I want to change for this. So writeListFile takes the marks in its own pass just before it calls buildListText, under tableMutex_, and with the same test for missing and empty items. The gap between mark and text grows a little for late slots. The only effect is that a change falling into the gap is written and still marked, which costs one more save and loses nothing.

The items are held as plain pointers after tableMutex_ is released. This is sound because the list keeps its item objects for its whole life, and moving them between slots does not change their addresses. Remembering slot numbers instead would be wrong, since a slot can hold a different item by the time the write fails.

The record text needs care too. Serialize and SerializeSegments are two separate calls, and each gives an empty string when the item has no address. An item emptied between them yields fields without the segment block, and buildListText checks only the first part, so it would store that half. In UpdateInPlace the reverse is also possible: an item that receives its address between the calls gives a segment block with no fields in front of it. recordTextOf returns the whole text or nothing, and both paths use it.

An empty text means different things to the two callers, and that stays so. buildListText skips the slot. UpdateInPlace accepts an empty text wherever the record is known, because fitsRecord probably compares only against the room, and it then fills the record with blanks. Releasing an item depends on that, so I must not turn an empty text into a failure there.

As an example of the failed full save, take three items where slots 2 and 5 are dirty and the file cannot be opened for writing. Under the present lines all three are clean afterwards. Under the new lines slots 2 and 5 are dirty again and the third stays clean, because its mark was never taken. When the write succeeds, Written is called only after the condition that includes Sync has held, so the marks stay off just for texts that were written and synced. One visible difference remains: MarkDirty concerns the list as well as the item, so an in-place update that fails after the lock leaves the list flagged as dirty, which is correct for a change that is not in the file.

Tests should pin down three things. After a save into a folder that cannot be written, an item that was dirty before must still be dirty, and a later successful save must clear it. An in-place update that fails because the file was replaced underneath must leave a dirty item dirty, while a successful one must clear it. The race can be tested by holding HM_Write from the test, starting UpdateInPlace on another thread, changing the item once that thread is waiting, and then releasing the lock: the file must hold the newer value. That last test needs care with its timing, since a change made before the thread reaches the lock would pass under the present lines too.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/store/no_case.h"
 #include "app/store/safe_single_lock.h"
@@ -27,6 +28,42 @@
   std::snprintf(text, sizeof text, "[%04i]", static_cast<int>(slot));
   return text;
 }
+
+// An item's record without its padding: the fields, then the segments. Empty when the item has
+// no address. The two parts are taken one after the other, so an item emptied or filled between
+// them gives only one of them; half a record is never handed out.
+std::string recordTextOf(DownloadItem& item) {
+  const std::string fields = item.Serialize();
+  if (fields.empty()) return {};
+  const std::string segments = item.SerializeSegments();
+  if (segments.empty()) return {};
+  return fields + segments;
+}
+
+// The dirty marks a save takes off its items. They must be taken before the texts are read: a
+// change made meanwhile then marks its item again. Unless the save reports its texts as written,
+// the marks go back on when this object goes, whichever way the save was left.
+class TakenMarks {
+ public:
+  TakenMarks() = default;
+  ~TakenMarks() {
+    for (DownloadItem* item : items_)
+      item->MarkDirty();
+  }
+  TakenMarks(const TakenMarks&) = delete;
+  TakenMarks& operator=(const TakenMarks&) = delete;
+
+  // A clean item is left alone, so that a mark set at this very moment is not lost.
+  void Take(DownloadItem& item) {
+    if (!item.IsDirty()) return;
+    items_.push_back(&item);
+    item.ClearDirty();
+  }
+  void Written() { items_.clear(); }
+
+ private:
+  std::vector<DownloadItem*> items_;  // the objects live as long as their list
+};
 
 }  // namespace
 
@@ -69,11 +106,8 @@
   for (int32_t slot = 0; slot < kStoredSlots; ++slot) {
     DownloadItem* item = items_[static_cast<size_t>(slot)].get();
     if (!item || item->IsEmpty()) continue;
-    // Cleared before the text is taken: a change made meanwhile leaves the item dirty again.
-    item->ClearDirty();
-    std::string text = item->Serialize();
+    const std::string text = recordTextOf(*item);
     if (text.empty()) continue;  // emptied meanwhile: nothing to keep
-    text += item->SerializeSegments();
     Record& r = records[static_cast<size_t>(slot)];
     r.offset = static_cast<int64_t>(out.size());
     r.room = static_cast<int64_t>(text.size() + kPaddingBlanks);
@@ -98,6 +132,15 @@
     }
   }
 
+  // Taken before buildListText reads the items; back on them when the file cannot be written.
+  TakenMarks marks;
+  {
+    std::lock_guard lock(tableMutex_);
+    for (int32_t slot = 0; slot < kStoredSlots; ++slot) {
+      DownloadItem* item = items_[static_cast<size_t>(slot)].get();
+      if (item && !item->IsEmpty()) marks.Take(*item);
+    }
+  }
   Records records;
   const std::string text = buildListText(records);
   platform::RemoveFile(path_);
@@ -109,6 +152,7 @@
     setRecords(Records{});  // nothing in the file can be trusted for in-place updates
     return false;
   }
+  marks.Written();
   setRecords(records);
   // The new list is on disk; its name must be too before the backup may go.
   syncFolder();
@@ -161,14 +205,23 @@
 }
 
 bool DownloadList::UpdateInPlace(DownloadItem& item) {
-  const int32_t slot = item.Slot();
+  int32_t slot = item.Slot();
   if (slot < 0 || slot >= kStoredSlots) return false;
-  const std::string text = item.Serialize() + item.SerializeSegments();
-  if (!fitsRecord(record(slot), text.size())) return false;
+  // A first look without the lock: a text that has outgrown its room needs a full save anyway
+  // and must not wait here for another writer.
+  if (!fitsRecord(record(slot), recordTextOf(item).size())) return false;
 
   CSafeSingleLock write(kWriteLockName, false);
   write.Lock(CSafeSingleLock::kInfinite);
-  const Record r = record(slot);  // a full save may have moved it meanwhile
+  // A full save may have run during the wait: it moved the record and perhaps wrote a newer
+  // text than the one measured above. So slot, record and text are all taken afresh, and
+  // nothing older than what the file holds is written over it.
+  slot = item.Slot();
+  if (slot < 0 || slot >= kStoredSlots) return false;
+  const Record r = record(slot);
+  TakenMarks mark;
+  mark.Take(item);
+  const std::string text = recordTextOf(item);  // empty for an emptied item: blanks its record
   if (!fitsRecord(r, text.size())) return false;
   platform::File file;
   if (!file.Open(path_, platform::File::Mode::ReadWrite) || !recordStillThere(file, r, slot))
@@ -180,7 +233,7 @@
   bytes += text;
   bytes.append(static_cast<size_t>(r.room) - text.size(), ' ');
   if (!file.Seek(r.offset) || !file.Write(bytes.data(), bytes.size())) return false;
-  item.ClearDirty();
+  mark.Written();
   return true;
 }
 
